The cover tests check a fade-out that arrives while a fade-in is still in its delay. They do not check a second fade-in sent during that delay, or a fade-out sent once the screen is already darkening. Please cover both. A replaced fade that still ran its formation would move the fighters at the wrong moment, and a half-dark cover must clear completely.

The cover promises that a new fade kills the running one. A fade-in waits 2 s, blackens over 1 s and then has the manager put the mob into formation, while a fade-out clears the cover over 0.25 s and switches it off. The test `AFadeOutDuringTheDelayKillsTheFormation` covers one replacement: a fade-out that arrives while the fade-in is still waiting. Two other moments matter as much: a fade-in that replaces a fade-in, and a fade-out that finds the cover partly dark.

For the repeated fade-in, the frame counts have to tell a restarted wait from the old one carrying on. I open the battle so that the walk-out starts the first fade-in and the formation has real mobs to act on. At frame 90, about 1.5 s in, I call `FadeIn` again, and I look after 90 more frames. An old fade that was still alive would be at its 3 s mark by then and `formationsRun()` would be 1. With the old fade killed, the second is only 1.5 s old, so the count is 0 and `Alpha()` is 0. After another 100 frames the second fade is 190 frames old, past its own 3 s, and the count must be exactly 1. A further 40 frames leave ample time for the 0.25 s fade-out that follows the formation.

For the late fade-out, 155 frames after `FadeIn` is roughly 2.6 s, inside the blackening. I first assert that alpha lies strictly between 0 and 1, because otherwise the test could silently drift into the delay and repeat the case that already exists. I do not pin an exact alpha there, since that would tie the test to the easing curve. After `FadeOut` and 40 frames the cover must be fully off. Another 240 frames go well beyond the point where the killed fade-in would have finished, so a formation count of 0 means it was cancelled and not merely late. This case needs no open battle, because no formation should run in it.

Both tests check the same state after the fade-out: alpha at 0, with the canvas and the image both disabled. Checking only the canvas would miss an image left enabled, and checking only alpha would miss a transparent cover that is still switched on. I put the three checks in a small fixture helper, `ExpectCoverOff`, so the two cases agree on what off means. The fixture already holds pointers to the cover, the canvas and the image, so the helper needs no arguments.

I considered reading the durations from the cover's constants and computing the frame counts. Literal counts with a comment match the neighbouring tests, though, and they would also catch a changed duration instead of following it. The margins around the 2 s and 3 s marks are at least 10 frames wherever a check depends on them, except at frame 180 of the first fade-in, which is deliberately the moment when a surviving fade would have completed. The cover itself needs no change, because these cases only pin down behaviour it already promises.

@@ -53,6 +53,14 @@
         cover->RegisterApi();
         cover->StartComponent();
         world.Frame();
+    }
+
+    // The state a finished fade-out leaves: clear, and with nothing switched on to draw.
+    void ExpectCoverOff() const
+    {
+        EXPECT_FLOAT_EQ(cover->Alpha(), 0.0f);
+        EXPECT_FALSE(canvas->IsEnabled());
+        EXPECT_FALSE(image->IsEnabled());
     }
 
     RingWorld world;
@@ -92,6 +100,36 @@
     EXPECT_EQ(cover->formationsRun(), 1);
 }
 
+TEST_F(ViewCoverUITest, ASecondFadeInStartsTheWaitAgainAndFormsUpOnce)
+{
+    // The walk-out starts the first fade-in, which would have formed up 180 frames later. By then
+    // the second is only 90 frames old and still inside its own delay.
+    world.OpenBattleToWalkOut();
+    world.Frames(90);
+    cover->FadeIn();
+    world.Frames(90);
+    EXPECT_EQ(cover->formationsRun(), 0);
+    EXPECT_FLOAT_EQ(cover->Alpha(), 0.0f);
+    world.Frames(100); // past 3 s of the second fade-in
+    EXPECT_EQ(cover->formationsRun(), 1);
+    world.Frames(40);
+    ExpectCoverOff();
+}
+
+TEST_F(ViewCoverUITest, AFadeOutWhileBlackeningClearsTheCoverWithoutAFormation)
+{
+    cover->FadeIn();
+    world.Frames(155); // about 2.6 s: partly black
+    EXPECT_GT(cover->Alpha(), 0.0f);
+    EXPECT_LT(cover->Alpha(), 1.0f);
+    cover->FadeOut();
+    world.Frames(40);
+    ExpectCoverOff();
+    // Long past the moment at which the killed fade-in would have been black.
+    world.Frames(240);
+    EXPECT_EQ(cover->formationsRun(), 0);
+}
+
 TEST_F(ViewCoverUITest, AFadeOutDuringTheDelayKillsTheFormation)
 {
     cover->FadeIn();
